In the client outbox, Deliver, AnswerIfThere and AwaitAnswer each fill in a TExchangeOutcome by hand from a TLocalConnection. The step that copies the connection's error and error text is written out three times, and the step that turns a read frame into a finished exchange is written out twice. A later change to how an outcome is recorded could easily miss one of them, and the copies would then disagree. Please have each of these two steps stated once in this file. Stages, errors, error texts, replies and waiting behaviour must stay exactly as they are.

Three functions here end an exchange with a client and report it as a TExchangeOutcome. Deliver reports a failed write, AnswerIfThere reports an answer that can be read without waiting, and AwaitAnswer reports the answer it has waited for. Each one sets the stage, the error and the error text with its own assignments. Nothing is wrong with the results today, so this is purely about repetition.

The repetition comes in two layers. The inner one is the failure record: a stage, then error() and errorText() copied from the connection. It occurs in all three functions, with EStage::Send in Deliver and EStage::Reply in the other two. The outer one is the reading of an answer: call readFrame, set Done and move the reply in on success, or record a Reply failure otherwise. AnswerIfThere and AwaitAnswer both contain it, and the only real difference is the time-out they pass, 0 in one and kSliceMs in the other.

I therefore want two small functions, one per layer. FailedAt takes the stage and the connection and returns the failure record. ReadAnswer takes the connection and a time-out, makes one readFrame call, and returns either a Done outcome with the reply or FailedAt with EStage::Reply. Deliver then needs only FailedAt, while the two answer functions need only ReadAnswer.

Both can be free functions in an unnamed namespace at the top of the file. They use only the public interface of TLocalConnection and the public fields of TExchangeOutcome, and they touch no member of TClientOutbox. Making them private members would mean changing the class declaration for something that needs no outbox state. I also considered letting AnswerIfThere call AwaitAnswer with a time-out parameter, but AwaitAnswer loops and consults Stopping(), which takes m_lock. AddOrClaim calls AnswerIfThere with that same non-recursive mutex held, so the shared part has to stop short of the loop.

The loop in AwaitAnswer needs the most care. At present it returns from inside the successful branch, and after a failed read it tests connection.error(). With ReadAnswer in place, one test can cover both cases: return unless outcome.error is TimedOut and the outbox is not stopping. This works because a Done outcome is freshly constructed, its error keeps the default EChannelError::None, and None is not TimedOut. The test has to look at outcome.error and not at connection.error(), because the connection might still carry the TimedOut of an earlier slice after a later read succeeds. I have not checked whether readFrame resets it, and with the outcome's own field the question does not arise.

Take a client that stays silent for one full slice of 60 * 1000 ms and then answers with the bytes "ok". Under the present lines the first readFrame returns nullopt with TimedOut, Stopping() is false, and the loop goes round. The second read yields "ok", and the function returns stage Done with that reply and error None. Under the new lines the first ReadAnswer gives stage Reply with TimedOut, which is discarded for the same reason. The second gives stage Done, reply "ok" and error None, which leaves the loop at once without calling Stopping(), just as today.

Now take a client that closes its connection instead of answering, so that the read fails with BrokenPipe. Today both AnswerIfThere and AwaitAnswer report stage Reply with BrokenPipe and the connection's text, and ReadAnswer reports the same through FailedAt. If the same error strikes while Deliver is still writing, the stage is Send, before and after. That distinction has to survive, which is why the stage is a parameter of FailedAt and not a fixed value.

In Deliver, the outcome declared at the top currently serves two purposes: connectAt writes its error into it, and the failed write later overwrites its fields. Once the write failure comes from FailedAt, only the connect attempt needs that variable, so it can move into the branch that connects. Its stage is Connect by default, so a failed connect still returns exactly what connectAt reported. I leave that case out of FailedAt, because there is no connection to ask for an error when connecting has failed. The local EStage alias in Deliver then has a single use left, and I would spell out the full name there and drop the alias.

The cost is negligible. A timed-out slice now builds an outcome and copies an error text before throwing them away, but that happens once per 60-second slice on a thread that is otherwise waiting. AnswerIfThere still returns std::nullopt before any read while the intake is Waiting, so a due answer is not mistaken for a failed one. The implicit conversion from TExchangeOutcome to the optional return type covers the rest.

No caller has to change, since the signatures of all three members stay as they are. The behaviour worth pinning in tests is a late answer that still counts as delivered, a connection closed before its answer that does not mark the client gone, and an outbox destroyed during the wait that ends promptly. The present tests already exercise Gone() and WaitDrained(), and they should pass unchanged. I would check that a late answer is among their cases, because that is the path where the merged condition replaces two separate returns.

@@ -15,6 +15,33 @@
 Q_LOGGING_CATEGORY(lcOutbox, "qn.linehub.hub.outbox")
 
 namespace qn {
+
+namespace {
+
+// The exchange ended at this stage with the connection's last error.
+TExchangeOutcome FailedAt(TExchangeOutcome::EStage stage, const TLocalConnection& connection)
+{
+    TExchangeOutcome outcome;
+    outcome.stage = stage;
+    outcome.error = connection.error();
+    outcome.errorText = connection.errorText();
+    return outcome;
+}
+
+// One read of the answer: Done with the reply, or failed at Reply, a time-out included. The error
+// of a Done outcome is None, whatever the connection met before.
+TExchangeOutcome ReadAnswer(TLocalConnection& connection, int timeoutMs)
+{
+    std::optional<QByteArray> reply = connection.readFrame(timeoutMs);
+    if (!reply)
+        return FailedAt(TExchangeOutcome::EStage::Reply, connection);
+    TExchangeOutcome outcome;
+    outcome.stage = TExchangeOutcome::EStage::Done;
+    outcome.reply = std::move(reply);
+    return outcome;
+}
+
+} // namespace
 
 TClientOutbox::TClientOutbox(qint32 clientId, const TOutboxLimits& limits, bool retrying)
     : m_clientId(clientId)
@@ -235,9 +262,8 @@
 
 TExchangeOutcome TClientOutbox::Deliver(TSending& sending)
 {
-    using EStage = TExchangeOutcome::EStage;
-    TExchangeOutcome outcome;
     if (!sending.connection) {
+        TExchangeOutcome outcome;
         sending.connection = TLocalConnection::connectAt(m_socketPath, m_pipeName, m_limits.sendTimeoutMs,
                                                          &outcome.error, &outcome.errorText);
         if (!sending.connection)
@@ -259,10 +285,7 @@
             qCWarning(lcOutbox) << "client" << m_clientId << "cannot take a message of" << sending.message.size()
                                 << "bytes: it is dropped";
         // The message is not queued again: whatever the error, it is lost to this client.
-        outcome.stage = EStage::Send;
-        outcome.error = connection.error();
-        outcome.errorText = connection.errorText();
-        return outcome;
+        return FailedAt(TExchangeOutcome::EStage::Send, connection);
     }
     return AwaitAnswer(connection);
 }
@@ -273,36 +296,18 @@
     // failed read records the connection's end at the answer stage.
     if (connection.takeAvailable() == TLocalConnection::EIntake::Waiting)
         return std::nullopt;
-    TExchangeOutcome outcome;
-    outcome.stage = TExchangeOutcome::EStage::Reply;
-    if (std::optional<QByteArray> reply = connection.readFrame(0)) {
-        outcome.stage = TExchangeOutcome::EStage::Done;
-        outcome.reply = std::move(reply);
-    } else {
-        outcome.error = connection.error();
-        outcome.errorText = connection.errorText();
-    }
-    return outcome;
+    return ReadAnswer(connection, 0);
 }
 
 TExchangeOutcome TClientOutbox::AwaitAnswer(TLocalConnection& connection)
 {
     // Long slices: the breaker ends the wait at once when the outbox ends.
     constexpr int kSliceMs = 60 * 1000;
-    TExchangeOutcome outcome;
-    outcome.stage = TExchangeOutcome::EStage::Reply;
     for (;;) {
-        if (std::optional<QByteArray> reply = connection.readFrame(kSliceMs)) {
-            outcome.stage = TExchangeOutcome::EStage::Done;
-            outcome.reply = std::move(reply);
+        TExchangeOutcome outcome = ReadAnswer(connection, kSliceMs);
+        // Only a timed-out slice while the outbox is not stopping starts another wait.
+        if (outcome.error != EChannelError::TimedOut || Stopping())
             return outcome;
-        }
-        // Only a timed-out slice while the outbox is not stopping starts another wait.
-        if (connection.error() != EChannelError::TimedOut || Stopping()) {
-            outcome.error = connection.error();
-            outcome.errorText = connection.errorText();
-            return outcome;
-        }
     }
 }
 
